The color tests let mistakes in single channels through. The fog value table only ever tunes red and blue, always to the same value, and only green is edited after set-up. For the scene colors, background blue and ambient red and green never get a value of their own, and no ambient channel is edited after linking. Please have the tests cover red, green and blue separately for the fog, background and ambient colors, both at set-up and after a later edit. A swapped, miswired or differently converted channel should then fail and be named in the message.

The fog table loop stores `c.value` in both `Fog.Color.r` and `Fog.Color.b` on the same app and leaves green alone. That pins how red and blue are converted for seven values, but it says nothing about which of the two ends up where. It also never sends those seven values through green.

The scene color loop has a similar shape. It stores its value in `BackgroundColor.g` and in `Ambient.b`, so one channel of each color gets the full table. Background blue, ambient red and ambient green are never given a value at all. Background red gets just one, the 0.2 edit that ends as `D3DCOLOR_XRGB(51, 0, 0)`.

The edits after linking are just as narrow. Among the color channels, only `Fog.Color.g` is announced through `NotifyLinks` in the fog test, and only `BackgroundColor.r` in the scene color test. If the link for fog blue or for any ambient channel were bound to a wrong name, the color would be right or wrong at set-up, but a later edit of that channel would silently do nothing. That is exactly what someone tuning the scene by eye would trip over.

A concrete value shows the gap in the fog table. With 0.5, red and blue are both stored as 0.5 and both expected as 128, so the packed color is 0xFF800080. Exchanging red and blue gives the same 0xFF800080, and this table cannot tell the difference. The check for `D3DCOLOR_ARGB(255, 15, 128, 31)` in the other fog test does separate red from blue, but only for that one pair of values.

With each channel lit alone, 0.5 in red must give 0xFF800000, and an exchanged pair gives 0xFF000080, which fails at once. Green gains the most from the table. At 1.2 the expected byte is 255, whereas a green that wrapped instead of clamping would give 306 minus 256, which is 50. Today no value above 1 ever reaches green in that table, so such a difference would pass.

For the scene colors the interesting value is 1.5, which is expected as 126 because these channels are cut to 8 bits. Today that is checked as 0xFF007E00 for the background and as 0x7E in ambient blue. The new cases also expect 0xFF7E0000 when background red is lit and 0xFF007E00 when ambient green is lit, so the same wrap is pinned in every channel of both colors.

I want the channel names and their positions in one place, because four loops need them. A small table, `kColorChannels`, pairs the suffixes `.r`, `.g` and `.b` with the shifts 16, 8 and 0. `WithChannel` then replaces a single byte of a color, and each check compares the whole `D3DCOLOR`. Comparing the whole value matters, since a byte that leaks into a neighboring channel or a wrong alpha fails too.

The simpler alternative is to write out more literal cases in each table, with an expected color per row. That would triple the rows and repeat the same bytes, and the next person adding a value would have to remember all three channels. Looping over the channels keeps the present value tables as the single source of expected bytes.

`SetSingleChannel` writes all three channels explicitly, with 0 in the two that are not lit. I do this so that the new cases do not rest on what an absent channel defaults to. The existing cases, which leave the other channels absent, stay in place and go on covering that behavior. No present check is dropped or loosened.

In the scene loop I pair each background channel with the next ambient channel: red with green, green with blue, and blue with red. The two colors therefore never light the same channel in one app. If the background and ambient colors were exchanged as a whole, both comparisons would fail, whereas lighting the same channel in both would hide it. Three pairs per value are enough to reach every channel of both colors.

The apps in the new loops live inside the inner loop body, so each one is destroyed before the outer iteration builds its own `app`. Two application objects alive at once would probably work, but the tests have no need to depend on it. The cost is 21 more small apps for the fog table and 15 for the scene table, and none of them loads a scene.

For edits, I continue from the state the tests already reach. The fog color stands at `D3DCOLOR_ARGB(255, 15, 128, 31)`, and each channel in turn is set to 1.0 and announced, so the expected color goes through (255, 128, 31) and (255, 255, 31) to full white. Since the expected value is carried along rather than read back from the app, a channel that loses an earlier edit shows up on the next step. The density must still be 0.25 at the end.

The scene edits follow the same pattern, but alternate between the two colors. Background channels go to 1.0, expected as 255, and ambient channels go to 0.5, expected as 127 because these are truncated. After each edit both colors are compared, so an edit of one color that disturbs the other is caught. I take the starting ambient color from the app itself, because nothing has tuned it at that point and its default is not what this loop is about. The mip-map bias of -0.5 has to survive all of this as well.

Each color check's message names the tuning value that was tuned or edited, so a failure says `Ambient.g` rather than leaving the reader to decode a packed number. The opening comment of the file should mention the scene colors too, since it lists what the tests cover and leaves them out today. Nothing in the program itself has to change, because the link for each channel probably already handles all three names alike, and these cases only hold it to that.

@@ -1,5 +1,6 @@
 // Defaults chosen from the adapter, the feature switches of a graphics
-// quality, the fog values and the sound fade-in.
+// quality, the fog values, the scene colors with each of their channels, and
+// the sound fade-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,34 @@
   app.m_d3dCaps.PixelShaderVersion = D3DPS_VERSION(c.psMajor, c.psMinor);
   app.m_d3dCaps.MaxTextureWidth = c.maxTextureWidth;
   app.m_iVideoMemory = c.megabytes * 1048576;
+}
+
+// One channel of a tuned color: the suffix of its tuning value's name and the lowest bit of its
+// byte in a D3DCOLOR.
+struct TColorChannel {
+  const char *suffix;
+  int shift;
+};
+const TColorChannel kColorChannels[] = {{".r", 16}, {".g", 8}, {".b", 0}};
+
+// Stores all three channels of the color named `prefix`: `value` in the lit one, 0 in the others.
+// Nothing is announced, so this is for values stored before linking.
+void SetSingleChannel(CAppUnderTest &app, const std::string &prefix, const TColorChannel &lit, float value) {
+  for (const TColorChannel &channel : kColorChannels) {
+    app.m_TuningControl.GetValue(prefix + channel.suffix, 0.0f) = channel.shift == lit.shift ? value : 0.0f;
+  }
+}
+
+// Changes one tuning value and announces the change to its links.
+void EditTuningValue(CAppUnderTest &app, const std::string &name, float value) {
+  app.m_TuningControl.GetValue(name, 0.0f) = value;
+  app.m_TuningControl.NotifyLinks(name);
+}
+
+// `color` with the byte of one channel replaced; the other channels and alpha stay.
+D3DCOLOR WithChannel(D3DCOLOR color, const TColorChannel &channel, int byte) {
+  const D3DCOLOR mask = static_cast<D3DCOLOR>(0xFF) << channel.shift;
+  return (color & ~mask) | (static_cast<D3DCOLOR>(byte) << channel.shift);
 }
 
 // Reading across rows: with the same vendor, shader version and 512 MB, a texture width of 8192
@@ -326,6 +355,16 @@
     int byte;
   } channels[] = {{0.5f, 128}, {1.2f, 255}, {1.0f, 255}, {-0.1f, 0}, {0.0f, 0}, {0.06f, 15}, {0.998f, 254}};
   for (const auto &c : channels) {
+    // Each channel is lit alone first and the whole color compared: the app below gives red and
+    // blue the same value, which cannot tell the two apart.
+    for (const TColorChannel &channel : kColorChannels) {
+      CAppUnderTest single;
+      SetSingleChannel(single, "Fog.Color", channel, c.value);
+      single.InitFog();
+      EXPECT_EQ(single.m_FogParams.m_dwColor, WithChannel(D3DCOLOR_ARGB(255, 0, 0, 0), channel, c.byte))
+          << "Fog.Color" << channel.suffix << " " << c.value;
+    }
+
     CAppUnderTest app;
     app.m_TuningControl.GetValue("Fog.Color.r", 0.0f) = c.value;
     app.m_TuningControl.GetValue("Fog.Color.b", 0.0f) = c.value;
@@ -372,6 +411,15 @@
   app.m_TuningControl.NotifyLinks("Fog.Color.g");
   EXPECT_FLOAT_EQ(app.m_FogParams.m_fDensity, 0.25f);
   EXPECT_EQ(app.m_FogParams.m_dwColor, D3DCOLOR_ARGB(255, 15, 128, 31));
+
+  // Every channel follows its own edit and keeps what the earlier edits made of the others.
+  D3DCOLOR expected = D3DCOLOR_ARGB(255, 15, 128, 31);
+  for (const TColorChannel &channel : kColorChannels) {
+    EditTuningValue(app, std::string("Fog.Color") + channel.suffix, 1.0f);
+    expected = WithChannel(expected, channel, 255);
+    EXPECT_EQ(app.m_FogParams.m_dwColor, expected) << "Fog.Color" << channel.suffix;
+  }
+  EXPECT_FLOAT_EQ(app.m_FogParams.m_fDensity, 0.25f) << "color edits leave the density";
 }
 
 // Background and ambient channels are value x 255 cut to 8 bits.
@@ -383,6 +431,21 @@
     int byte;
   } cases[] = {{0.5f, 127}, {1.0f, 255}, {1.5f, 126}, {0.0f, 0}, {0.999f, 254}};
   for (const auto &c : cases) {
+    // Each background channel is paired with the next ambient channel. The two colors never light
+    // the same channel, so exchanging them fails as surely as exchanging two channels.
+    for (int i = 0; i < 3; ++i) {
+      const TColorChannel &background = kColorChannels[i];
+      const TColorChannel &ambient = kColorChannels[(i + 1) % 3];
+      CAppUnderTest pair;
+      SetSingleChannel(pair, "BackgroundColor", background, c.value);
+      SetSingleChannel(pair, "Ambient", ambient, c.value);
+      pair.LinkSceneColors();
+      EXPECT_EQ(pair.m_ClearColor, WithChannel(D3DCOLOR_XRGB(0, 0, 0), background, c.byte))
+          << "BackgroundColor" << background.suffix << " " << c.value;
+      EXPECT_EQ(pair.m_AmbientColor, WithChannel(D3DCOLOR_XRGB(0, 0, 0), ambient, c.byte))
+          << "Ambient" << ambient.suffix << " " << c.value;
+    }
+
     CAppUnderTest app;
     app.m_TuningControl.GetValue("BackgroundColor.g", 0.0f) = c.value;
     app.m_TuningControl.GetValue("Ambient.b", 0.0f) = c.value;
@@ -400,6 +463,23 @@
   app.m_TuningControl.NotifyLinks("BackgroundColor.r");
   EXPECT_FLOAT_EQ(app.m_fMipMapBias, -0.5f);
   EXPECT_EQ(app.m_ClearColor, D3DCOLOR_XRGB(51, 0, 0));
+
+  // Every channel of both colors follows its own edit. The other channels and the other color stay
+  // as the earlier edits left them.
+  D3DCOLOR clearColor = D3DCOLOR_XRGB(51, 0, 0);
+  D3DCOLOR ambientColor = app.m_AmbientColor;
+  for (const TColorChannel &channel : kColorChannels) {
+    EditTuningValue(app, std::string("BackgroundColor") + channel.suffix, 1.0f);
+    clearColor = WithChannel(clearColor, channel, 255);
+    EXPECT_EQ(app.m_ClearColor, clearColor) << "BackgroundColor" << channel.suffix;
+    EXPECT_EQ(app.m_AmbientColor, ambientColor) << "BackgroundColor" << channel.suffix;
+
+    EditTuningValue(app, std::string("Ambient") + channel.suffix, 0.5f);
+    ambientColor = WithChannel(ambientColor, channel, 127);
+    EXPECT_EQ(app.m_AmbientColor, ambientColor) << "Ambient" << channel.suffix;
+    EXPECT_EQ(app.m_ClearColor, clearColor) << "Ambient" << channel.suffix;
+  }
+  EXPECT_FLOAT_EQ(app.m_fMipMapBias, -0.5f) << "color edits leave the mip-map bias";
 }
 
 // Sound effects rise linearly and the music along a sine over 3 s.
